Remove the duplicated load code from the decoder tests. The hand-written stream test has its own try/catch around the read, although the file already has a helper that loads a file and records its error. The two hostile-file tests each repeat the same clock arithmetic around that helper. One load should be described in one place, including what kind of error ended it and how long it took, and these tests should read that description. Every stream, time bound and error the tests check today must still be checked. A stream that fails unexpectedly should also show the error's message.

Decode is already the helper for one load: it attaches the recorder, picks the decoding, reads the bytes and turns an Exception into text in Load::error. It drops two things that its neighbours need, the error's kind and the time taken. So EachStreamIsAFramesIndices cannot use it and carries a second copy of the sequence, with its own UseDecoding call, its own Read and two catch clauses that fill kind and failed. The two hostile-file tests do call Decode, but each takes steady_clock::now() before it and writes out the same duration<double> expression after it.

I put both facts into Load. The kind starts as ErrorKind::Other and is set in the same catch clause that sets error. The seconds are taken from just before the try to just after it, so a load that fails is timed as well as one that succeeds. The hostile-file tests need that, because a file that is refused must be refused quickly too. The observer's callbacks run inside Read, so their cost stays within the measured time. Only attaching and detaching the observer, choosing the decoding and the last reading of the budget's peak fall outside it, and those are probably a few assignments.

A smaller step would be a timing helper that wraps a callable, but that leaves the second try/catch in the stream test, which is the larger duplicate. Another is to store a std::exception_ptr in Load and let each test rethrow it, but then every test that cares about the kind needs a catch clause again. Plain fields fit better, since Load is already a record that the tests read after the call.

The stream test also checks which GIF error it got, through EGif::GifKind(). I do not want a third error field used by one test. EGif builds its message from its GifError, each GifError has a different message, and egif.h offers kFirstCodeNotClear for code that compares the text. So the test checks that load.kind is ErrorKind::Gif and that load.error equals kFirstCodeNotClear, which together are as strict as the present comparison. The present check sits in the EGif handler and runs for any stream. In the other two branches an EGif still fails the test, because one expects ErrorKind::ListIndex and the other expects no error.

The failed flag can go. Where a failure is expected, kind starts as Other and the test demands ListIndex or Gif, so a load that raises nothing cannot pass. Where success is expected, I compare load.error with the empty string, which is what Load documents as no error. ASSERT_FALSE(failed) prints only that a flag was true, whereas the string comparison prints the message that ended the load. The frame count and the indices are still checked after it.

Take a stream with data whose first code is not the Clear code. Today the EGif handler sets failed to true and kind to ErrorKind::Gif, and checks GifKind() against GifError::FirstCodeNotClear. With the new fields, load.kind is ErrorKind::Gif and load.error is "FirstCode is not a ClearCode", and both are checked. For a stream with no data at all, kind is ErrorKind::ListIndex today, and load.kind holds the same value afterwards, so that branch keeps its expectation.

For the time bounds, a hostile file from the table that takes 6 seconds to read gives 6.0 against the limit of 5.0 and fails, whether the test computes the duration or reads load.seconds. The other hostile-file test keeps comparing with kSeconds. Both limits are upper bounds, and the interval measured inside Decode is never longer than the one around the call, so no file that passes today can start to fail.

One side effect is that the stream test now runs with a Recorder attached. The recorder only logs and counts what it is told and notes the budget's peak, and the test ignores all of that. An exception that does not derive from Exception still escapes, from Decode as it does from the present try block, and GoogleTest reports it. No new test is needed, because the existing stream and hostile-file cases exercise both new fields.

@@ -50,10 +50,13 @@
   }
 };
 
-// One load by the decoder alone: the error's text ("" for none) and the
+// One load by the decoder alone: the error's text ("" for none) and its kind
+// (Other for none), the seconds the reading took, failed or not, and the
 // observer's log.
 struct Load {
   std::string error;
+  ErrorKind kind = ErrorKind::Other;
+  double seconds = 0;
   Recorder recorder;
 };
 
@@ -62,11 +65,14 @@
   load.recorder.decoder = &decoder;
   decoder.SetObserver(&load.recorder);
   oracle::UseDecoding(decoder, decoding);
+  const auto start = std::chrono::steady_clock::now();
   try {
     decoder.Read(file.data(), file.size());
   } catch (const Exception& e) {
     load.error = e.Message();
-  }
+    load.kind = e.Kind();
+  }
+  load.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   load.recorder.peak = std::max(load.recorder.peak, decoder.BudgetUsed());
   decoder.SetObserver(nullptr);
   return load;
@@ -151,31 +157,18 @@
   b.Descriptor(0, 0, static_cast<uint16_t>(width), 1).ImageData(static_cast<uint8_t>(s.min_code_size), data);
   const Bytes file = b.Trailer().bytes();
   TGifDecoder decoder;
-  oracle::UseDecoding(decoder, decoding);
-  ErrorKind kind = ErrorKind::Other;
-  bool failed = false;
-  try {
-    decoder.Read(file.data(), file.size());
-  } catch (const EGif& e) {
-    failed = true;
-    kind = e.Kind();
-    EXPECT_EQ(e.GifKind(), GifError::FirstCodeNotClear);
-  } catch (const Exception& e) {
-    failed = true;
-    kind = e.Kind();
-  }
+  const Load load = Decode(file, decoding, decoder);
   if (data.empty()) {
     // No sub-block: the reader has nothing to start from.
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(kind, ErrorKind::ListIndex);
+    EXPECT_EQ(load.kind, ErrorKind::ListIndex);
     return;
   }
   if (s.stop == lzw::Stop::FirstCodeNotClear) {
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(kind, ErrorKind::Gif);
+    EXPECT_EQ(load.kind, ErrorKind::Gif);
+    EXPECT_EQ(load.error, kFirstCodeNotClear);
     return;
   }
-  ASSERT_FALSE(failed);
+  ASSERT_EQ(load.error, "");
   ASSERT_EQ(decoder.FrameCount(), 1);
   std::vector<uint8_t> expected = s.expected;
   expected.resize(width, kBackground);
@@ -194,9 +187,8 @@
 TEST_P(DecoderBombs, EachLoadsInBoundedTimeBudgetAndPasses) {
   const bombfiles::Bomb& bomb = GetParam();
   TGifDecoder decoder;
-  const auto start = std::chrono::steady_clock::now();
   const Load load = Decode(bomb.file, Decoding::Fast64, decoder);
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+  EXPECT_LT(load.seconds, 5.0);
   if (bomb.error != nullptr) {
     EXPECT_EQ(load.error, bomb.error);
   }
@@ -237,9 +229,8 @@
     SCOPED_TRACE(path.filename().string());
     const Bytes file = ReadFile(path);
     TGifDecoder decoder;
-    const auto start = std::chrono::steady_clock::now();
     const Load load = Decode(file, Decoding::Fast64, decoder);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), kSeconds);
+    EXPECT_LT(load.seconds, kSeconds);
     EXPECT_LE(load.recorder.peak, TGifDecoder::kPixelBudget);
     decoder.Clear();
     EXPECT_EQ(decoder.BudgetUsed(), 0u);
